The playable-clip checks in the media tests confirm that a saved clip decodes, covers its marks and reopens in the engine, but they never look at what the clip holds. A clip that lost its sound or its picture would still pass, because the remaining stream decodes and has the right times. For every sample container, the saved clip should be required to hold the same audio and video streams as its source, with the same codecs, picture size and sound format. Where the engine gives a duration, it should also find the source's picture size.

ProbeClip runs one host command with three parts: ffmpeg decodes the clip, then ffprobe reports on the source, then ffprobe reports on the clip. The two ffprobe calls ask for format=start_time,duration and nothing else, so ClipProbe holds the decoder's complaints and three times. SaveAndCheck builds its judgement of a clip on those values. Nothing in them says how many streams the clip has or what they are.

This matters because a playable clip is a header the program makes, a byte range of the source, and a trailer. The header, or its counterpart in each container, decides which streams a player sees. If a planner left a track out of it, the bytes would still be copied, and the other track would still decode cleanly. That is a realistic way for such code to go wrong, and the present checks are blind to it.

Take a source whose report has an mpeg1video stream of 320 x 240 and an mp2 stream of 44100 Hz with 2 channels, marked from 1.5 to 3.5. Suppose the clip keeps only the video and lasts 2 seconds. Under the present lines the decode output is empty and the duration covers the wanted 2 seconds, so the clip passes. Under the new lines the source gives two stream texts and the clip gives one, the comparison fails, and the failure prints both lists.

I compare the clip with its source and do not write the expected codecs into the table. The source is already probed in the same command, so the expectation comes from the sample itself. If somebody regenerates the samples with another encoder, the check still means the same thing, whereas a column of codec names would have to follow the sample script by hand.

A comparison alone has a weakness, though: it also passes when both sides lack something. If a video sample were generated without its picture, source and clip would agree, and the row would no longer test what it claims. So each row also says whether its media holds a picture, and the clip must agree with that. The tone samples are marked false, and the clip and keyed samples true. I also require the source's list to be non-empty, so that a failed probe cannot pass as two equal empty lists.

I leave the sound out of that column on purpose. The tone files obviously have sound, but the names of the other samples do not say whether they do, and a guess in the table would be worse than no statement. Comparing with the source still covers the sound wherever it exists.

For the probe, a separate ffprobe call per file would work, but it is unnecessary. The existing comment says that each host command costs a second, and -show_entries accepts several sections joined by a colon. I extend the same two calls to ask for the stream entries codec_type, codec_name, width, height, sample_rate and channels. The output keeps its three parts, so the separator handling stays as it is. I do not ask for a stream's own start_time or duration, so the lines that the sscanf calls look for still come from the format section alone.

The local string called times would then be misnamed, so it becomes facts, and the comment above ClipProbe mentions the streams as well. The reading goes into a small function that takes ffprobe's report as text. A codec_name line opens a new stream, because ffprobe prints that entry before the other requested ones. The remaining requested entries are appended to the stream that is open, while separator lines, time lines and stray error text match no prefix and are ignored.

The order of the streams needs care. In an MPEG program stream, ffprobe numbers streams as it meets their packets. A clip that starts at a random-access point may well begin with a different stream than the source file does. That is not a fault in the clip, so I sort the texts before comparing them. I keep duplicates, because two identical sound tracks in the source should still be two in the clip.

A transport stream may have its streams reported once under the program and once more on their own. That does no harm, because the source and the clip are reported the same way and both lists carry the same repetition. It is another reason to compare whole sorted lists and not a fixed count such as two.

On the engine's side, SaveAndCheck already reopens the clip in a clsMedia and compares its duration with ffprobe's. I add the picture size there, since VideoWidth and VideoHeight are what the program would size its window from. The source's size has to be read while the source is certainly open, so I take it straight after the marks are known, before the save and the host command. Reading it later would be fragile: the samples play on, and a file that reaches its end is closed, after which both values are 0.

For media without a picture both sides are 0, so the same two comparisons serve the tone rows without a special case. The transport stream row does not go through the program's own opening, because Wine gives it no duration, so there is no engine size of its source to compare with. That branch keeps its check that the clip plays, and the stream comparison through ffprobe still applies to it, picture size included.

The report reader deserves a test of its own, because a parser that silently returned the wrong grouping could weaken the larger check. I feed it an mpeg1video stream, an mp2 stream and the two time lines. It should return exactly two texts, with mp2 first after sorting, and the same two when the streams arrive the other way round. Without the mp2 stream the result must differ, and with only the time lines it must be empty. None of this needs the host tools.

The existing limits on decoding complaints, clip edges and durations keep their values, and the table's other columns keep theirs too. The new column sits directly after times, before the two optional fields, so the MP3 row's reservoir text and the transport stream row's trailing nullptr, false simply move one place along. The only new header is algorithm, for std::sort and std::any_of. I have not run the suite with these checks. What remains to be confirmed there is that Wine reports the same picture size for each clip as for its source, which I expect because the clip copies the source's stream data unchanged.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -157,25 +158,49 @@
     double endGap;      // how far after the end mark it may end (the rest of a packet or cluster)
     double accuracy;    // seconds, for the clip's edges and the duration the engine finds
     ClipTimes times;
+    bool picture; // whether the media, and so its clip, holds a video stream
     const char* allowedDecodeError = nullptr; // a complaint ffmpeg may print about a clip's first frame
     bool engineTimesIt = true; // Wine's engine gives the file a duration (a transport stream it gives none)
 };
 
-// ffmpeg's complaints while decoding a clip, and ffprobe's start (0 when it has none) and
-// duration (-1 when unknown) of the clip and its source: one host command, as each costs a second.
+// ffmpeg's complaints while decoding a clip, and ffprobe's start (0 when it has none), duration
+// (-1 when unknown) and streams of the clip and its source: one host command, as each costs a
+// second.
 struct ClipProbe {
     std::string decodeErrors;
     double sourceStart = 0, start = 0, duration = -1;
+    std::vector<std::string> sourceStreams, streams; // as StreamsIn reads them
 };
 
+// The streams in ffprobe's report of a file, one text each: the codec with its picture size or
+// its sample rate and channels. Sorted, since a clip may begin with another stream's packet than
+// its source does.
+std::vector<std::string> StreamsIn(const std::string& report) {
+    std::vector<std::string> streams;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("codec_name=", 0) == 0) { // the first entry of each stream
+            streams.push_back(line);
+            continue;
+        }
+        for (const char* entry : {"codec_type=", "width=", "height=", "sample_rate=", "channels="}) {
+            if (!streams.empty() && line.rfind(entry, 0) == 0)
+                streams.back() += " " + line;
+        }
+    }
+    std::sort(streams.begin(), streams.end());
+    return streams;
+}
+
 ClipProbe ProbeClip(const std::wstring& clip, const std::wstring& source) {
-    const std::string times =
-        "ffprobe -v error -show_entries format=start_time,duration -of default=noprint_wrappers=1 ";
+    const std::string facts =
+        "ffprobe -v error -show_entries format=start_time,duration:"
+        "stream=codec_type,codec_name,width,height,sample_rate,channels -of default=noprint_wrappers=1 ";
     const std::string separator = "--- probe ---";
     const std::optional<std::string> output =
         RunHostCommand("ffmpeg -hide_banner -nostdin -v error -i " + HostPathQuoted(clip) +
-                       " -f null -; echo '" + separator + "'; " + times + HostPathQuoted(source) +
-                       "; echo '" + separator + "'; " + times + HostPathQuoted(clip));
+                       " -f null -; echo '" + separator + "'; " + facts + HostPathQuoted(source) +
+                       "; echo '" + separator + "'; " + facts + HostPathQuoted(clip));
     ClipProbe probe;
     const std::string text = output.value_or("");
     const std::size_t first = text.find(separator + "\n");
@@ -195,6 +220,8 @@
     double sourceDuration = -1;
     read(first, second, probe.sourceStart, sourceDuration);
     read(second, text.size(), probe.start, probe.duration);
+    probe.sourceStreams = StreamsIn(text.substr(first, second - first));
+    probe.streams = StreamsIn(text.substr(second));
     return probe;
 }
 
@@ -551,6 +578,19 @@
     EXPECT_EQ(Main().Media().Status(), L"Playing");
 }
 
+TEST(ClipProbeReport, GivesOneTextPerStreamWhateverTheirOrder) {
+    const std::string video = "codec_name=mpeg1video\ncodec_type=video\nwidth=320\nheight=240\n";
+    const std::string audio = "codec_name=mp2\ncodec_type=audio\nsample_rate=44100\nchannels=2\n";
+    const std::string times = "start_time=0.500000\nduration=2.000000\n";
+    const std::vector<std::string> both = StreamsIn(video + audio + times);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "codec_name=mp2 codec_type=audio sample_rate=44100 channels=2");
+    EXPECT_EQ(both[1], "codec_name=mpeg1video codec_type=video width=320 height=240");
+    EXPECT_EQ(StreamsIn(audio + video + times), both);
+    EXPECT_NE(StreamsIn(video + times), both) << "a lost stream shows";
+    EXPECT_TRUE(StreamsIn(times).empty());
+}
+
 class PlayableClips : public MediaCommands {
   protected:
     // Plays the sample, marks 1.5 s to 3.5 s while it plays and saves it through the real
@@ -561,11 +601,15 @@
             folder.File(std::wstring(L"clip-") + format.media + L"." + format.extension);
         messages_.clear();
         std::optional<MediaMarks> marks;
+        std::int32_t pictureWidth = 0, pictureHeight = 0; // the source's, as the engine finds them
         if (format.engineTimesIt) {
             PlayByDrop(source);
             MarkWhilePlaying(1.5, 3.5);
             marks = Main().Cuts().Marks();
             ASSERT_TRUE(marks);
+            // Read now: the source plays on and is closed at its end.
+            pictureWidth = Main().Media().VideoWidth();
+            pictureHeight = Main().Media().VideoHeight();
             SavePlayableAs(clip);
             EXPECT_EQ(Main().Media().Status(), L"Playing");
         } else {
@@ -588,6 +632,14 @@
                 format.allowedDecodeError && line.find(format.allowedDecodeError) != std::string::npos;
             EXPECT_TRUE(allowed) << line;
         }
+        // It holds the streams of its source: the same codecs, picture size and sound format.
+        EXPECT_FALSE(probe.sourceStreams.empty()) << "ffprobe finds no stream in the source";
+        EXPECT_EQ(probe.streams, probe.sourceStreams);
+        const bool picture =
+            std::any_of(probe.streams.begin(), probe.streams.end(), [](const std::string& stream) {
+                return stream.find("codec_type=video") != std::string::npos;
+            });
+        EXPECT_EQ(picture, format.picture);
         // It begins at the start mark or at the random-access point before it, and ends at the
         // end mark or with the packet or cluster that holds it.
         const double wanted = marks->end - marks->start;
@@ -612,6 +664,9 @@
             if (format.engineTimesIt) {
                 EXPECT_TRUE(reopened.Max());
                 EXPECT_NEAR(reopened.Max().value_or(-1), probe.duration, format.accuracy);
+                // The picture has its size in the source (0 x 0 for media without one).
+                EXPECT_EQ(reopened.VideoWidth(), pictureWidth);
+                EXPECT_EQ(reopened.VideoHeight(), pictureHeight);
             } else {
                 // Wine gives a transport stream no duration (nor its source): the clip must play.
                 EXPECT_EQ(reopened.Play(), S_OK);
@@ -627,20 +682,20 @@
     const ClipTimes zero = ClipTimes::FromZero, span = ClipTimes::SourceSpan;
     // clang-format off
     const PlayableFormat formats[] = {
-        {"WAV", L"tone-10s.wav", L"wav", 0.0, 0.0, 0.05, zero},
+        {"WAV", L"tone-10s.wav", L"wav", 0.0, 0.0, 0.05, zero, false},
         // The first frame may lean on the bit reservoir of frames left behind.
-        {"MP3", L"tone-10s.mp3", L"mp3", 0.05, 0.05, 0.1, zero, "reservoir"},
-        {"ADTS AAC", L"tone-10s.aac", L"aac", 0.05, 0.05, 0.1, zero},
-        {"AVI", L"clip-10s.avi", L"avi", 0.05, 0.05, 0.1, zero},
-        {"MP4", L"keyed-10s.mp4", L"mp4", 1.0, 0.05, 0.1, zero},
-        {"MOV", L"keyed-10s.mov", L"mov", 1.0, 0.05, 0.1, zero},
-        {"Matroska", L"keyed-10s.mkv", L"mkv", 1.0, 1.0, 0.1, span},
-        {"WebM", L"keyed-10s.webm", L"webm", 1.0, 1.0, 0.1, span},
+        {"MP3", L"tone-10s.mp3", L"mp3", 0.05, 0.05, 0.1, zero, false, "reservoir"},
+        {"ADTS AAC", L"tone-10s.aac", L"aac", 0.05, 0.05, 0.1, zero, false},
+        {"AVI", L"clip-10s.avi", L"avi", 0.05, 0.05, 0.1, zero, true},
+        {"MP4", L"keyed-10s.mp4", L"mp4", 1.0, 0.05, 0.1, zero, true},
+        {"MOV", L"keyed-10s.mov", L"mov", 1.0, 0.05, 0.1, zero, true},
+        {"Matroska", L"keyed-10s.mkv", L"mkv", 1.0, 1.0, 0.1, span, true},
+        {"WebM", L"keyed-10s.webm", L"webm", 1.0, 1.0, 0.1, span, true},
         // Wine's engine finds a program stream about 0.15 s shorter than ffprobe does (the source too).
-        {"MPEG program stream", L"clip-10s.mpg", L"mpg", 0.5, 0.1, 0.2, span},
-        {"MPEG transport stream", L"keyed-10s.ts", L"ts", 1.0, 0.25, 0.15, span, nullptr, false},
-        {"WMV", L"clip-10s.wmv", L"wmv", 0.5, 0.15, 0.1, span},
-        {"WMA", L"tone-10s.wma", L"wma", 0.2, 0.15, 0.1, span},
+        {"MPEG program stream", L"clip-10s.mpg", L"mpg", 0.5, 0.1, 0.2, span, true},
+        {"MPEG transport stream", L"keyed-10s.ts", L"ts", 1.0, 0.25, 0.15, span, true, nullptr, false},
+        {"WMV", L"clip-10s.wmv", L"wmv", 0.5, 0.15, 0.1, span, true},
+        {"WMA", L"tone-10s.wma", L"wma", 0.2, 0.15, 0.1, span, false},
     };
     // clang-format on
     ScratchFolder folder;
